Views over TVirtualTable can drift from the table they show. When one change listener throws, later listeners miss the change, the operation's remaining notices are not sent, and Append skips AfterInsert. A load that discards a pending edit does not report the state change. After Delete, valueBeyondWidth still answers by the old row numbers, and it keeps answering for rows dropped by Close or DeleteFields.

Listeners should hear every notice of a completed change, with the first listener exception still reaching the caller. A load's own error should take precedence over it. Values noted as cut should follow their rows.

A view over this table depends on two things: the notices it hears, and what it gets when it reads a cell again. Both can be wrong today, and the damage is the same in each case, because the view shows something that the table no longer holds. That is why I treat them as one piece of work. The model in dovetack_model.cpp registers a change listener on tblConfig, and printer_configuration.cpp loads that table and deletes rows from it, so these paths matter to the program.

The first weakness is in notify. It walks the listener ids and calls each listener directly, so an exception from one listener leaves the loop and the listeners with higher ids never hear of the change. The operations above it make this worse, since most of them send several notices in sequence. Post moves the buffer into rows_, then calls setState and then notify with tcDataChanged. If the setState call throws, the tcDataChanged notice is never sent to anyone, although the row has already been posted.

Take two listeners, where the first throws on tcStateChanged, and a Post of an edited row. Under the present lines the second listener hears nothing and the exception leaves Post, so its grid is never told that the row was posted. With the new lines the second listener hears tcStateChanged, both listeners are then called with tcDataChanged, and only after that does the exception reach the caller of Post. The caller sees the same exception as before, just later.

Append has an extra consequence. AfterInsert is called last, after three notices, so a failing listener also prevents the handler from running. The table is already inserting at that point, and the handler is probably where the configuration fills in its default texts. The result is a new row of nulls that a later walk or a further Append would post. The handler therefore has to run as one more step after the notices, whether or not a listener has failed.

I considered swallowing listener exceptions, or catching them only inside notify. Swallowing them would hide real failures from callers that get them today. Catching only inside notify is not enough, because notify must still throw in the end, and then the later notices of Open, Close, Cancel or Delete would still be lost. What I need is a small object that runs a sequence of steps, remembers the first exception and rethrows it at the end. The same object works inside notify across listeners and inside an operation across notices.

That object can be a class in an unnamed namespace in this source file, taking each step as a lambda. The header stays as it is, which matters because other code compiles against it and nothing in its interface needs to grow. Only one exception can be thrown, so I keep the first and drop later ones. The first is usually the cause, and a listener that fails on tcStateChanged may well fail again on tcDataChanged.

loadFromString needs more care, because it has an error of its own. Today a listener exception escapes before result.error is examined, so the user would be told about the listener and not about the broken file. The header promises EDatabaseError for a bad file, and that message explains why the rows stop early, so it should win over a listener exception. When the load has no error, the table that was closed and keeps its rows must still be closed again, even after a listener has failed. Close therefore becomes another step, and the listener's exception is rethrown after it.

The load also has a plain gap in its state notice. It remembers only wasActive and sends tcStateChanged when that differs from Active() afterwards. Suppose the table is in dsEdit and a good file is loaded. The state goes from dsEdit to dsBrowse, but Active() is true both before and after, so no tcStateChanged is sent, while the header defines that notice as State() having changed. Buttons that depend on a pending edit would stay enabled. Remembering the whole previous state and comparing it fixes this, and a load from dsBrowse to dsBrowse still sends no state notice.

The second weakness concerns cutValues_, which is keyed by row and field index. Delete erases the current row from rows_, so every later row moves up by one, yet nothing in that function touches the keys. Take three loaded rows where row 2 has "LONGPREP9X" in field 0 of width 8. After row 0 is deleted, that text belongs to row 1. Today valueBeyondWidth(1, 0) returns nothing and valueBeyondWidth(2, 0) still returns "LONGPREP9X", although only two rows are left. If a row is then appended, it takes index 2 and inherits a value it never had.

The keys have to be renumbered when a row goes. The map is ordered by row and then by field, so I can start at the first key of the deleted row, discard that row's entries and move each later entry down by one row. Extracting a map node and inserting it again changes the key without copying the text or allocating. The order is safe, because the entries for the row number being taken over have always been dropped or moved already. In the example, the key for row 2 becomes row 1, and row 2 has no entry.

Close and DeleteFields drop rows without clearing the notes. Close does so only without voPersistentData, and in that case the notes must go along with the rows. With the option the rows stay, so the notes must stay as well. This matters for a load into a closed persistent table, which ends in Close and whose cut values should remain available afterwards. DeleteFields always clears the rows, so it always clears the notes.

I leave one thing alone on purpose. The header says that the cut value is kept whatever is edited meanwhile, so posting a changed cell does not remove its note. The new behaviour concerns only which row a note belongs to and whether that row still exists. Cancelling a new row, which is also what Delete does while inserting, changes no posted row and so leaves the notes untouched.

The order of the notices within each operation stays the same, and so does their number when no listener throws, apart from the added state notice for a load over a pending edit or insert. A listener may still add or remove listeners while it is being called, since notify goes on taking the ids first and looking each one up before the call. First, Next and moveTo send a single notice of their own, so the change in notify probably covers them, and they need no lines of their own.

Tests should pin down a throwing first listener with a recording second one for Post, Append and Delete, checking the recorded notices, that AfterInsert ran, and that the exception still arrives. A load of a broken file with a throwing listener should give EDatabaseError, and a load during dsEdit should report tcStateChanged exactly once. For the cut values, tests should delete a row before, at and after a cut one, append after deleting the last row, and compare Close with and without voPersistentData.

@@ -4,16 +4,77 @@
  * inserted in buffer_, and a state that says which of the two fields read and write. Changes stay
  * in buffer_ until Post, which checkBrowseMode calls before walking or appending. Loading reads
  * the rowset through readRowsetXml, replaces fields and rows, cuts values to width and remembers
- * what was cut. Every change is reported to listeners through notify.
+ * what was cut; these notes follow their rows when a row is deleted and go when the rows are
+ * dropped. Every change is reported to listeners through notify. An operation that sends several
+ * notices sends them through a NoticeRun, so that a listener that throws keeps no other listener
+ * and no later notice from being told.
  */
 #include "formats/virtual_table.h"
 
 #include "platform/file_system.h"
 #include "platform/unicode.h"
 
+#include <exception>
 #include <utility>
 
 namespace velmora::formats {
+
+namespace {
+
+// The steps that report one change of the table: its notices, each to every listener, and the
+// event that follows them. When a listener hears of a change the table has already made it, so a
+// step that throws must not keep the later steps from running: whoever they tell would go on
+// showing the table as it was. The first exception is kept, and finish hands it to the caller of
+// the operation once everyone has been told. Later exceptions are dropped, since only one can be
+// thrown and the first is the likeliest cause of the others.
+class NoticeRun final {
+public:
+  NoticeRun() = default;
+  NoticeRun(const NoticeRun&) = delete;
+  NoticeRun& operator=(const NoticeRun&) = delete;
+
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      std::forward<Step>(step)();
+    } catch (...) {
+      if (!firstError_)
+        firstError_ = std::current_exception();
+    }
+  }
+
+  // Called after the last step; throws what the first failing step threw, if any did.
+  void finish() const {
+    if (firstError_)
+      std::rethrow_exception(firstError_);
+  }
+
+private:
+  std::exception_ptr firstError_;
+};
+
+// The values the last load cut to their widths, by row and field, as the table keeps them.
+using CutValues = std::map<std::pair<std::size_t, std::size_t>, std::string>;
+
+// Brings `cutValues` in line with the removal of `row`: the row's own values go, and those of the
+// rows behind it move up by one. With values noted for rows 0, 2 and 3, removing row 2 leaves
+// them for rows 0 and 2.
+void dropRowFromCutValues(CutValues& cutValues, std::size_t row) {
+  // The keys are ordered by row first, so everything before this point keeps its number.
+  auto entry = cutValues.lower_bound({row, 0});
+  while (entry != cutValues.end()) {
+    // The iterator moves on before its node is taken out; the node goes back in before it, so no
+    // value is visited twice.
+    auto node = cutValues.extract(entry++);
+    if (node.key().first == row)
+      continue;
+    // The place is free: the values of the row one up have been dropped or moved already.
+    --node.key().first;
+    cutValues.insert(std::move(node));
+  }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TVirtualField
 
@@ -87,9 +148,11 @@
 
 void TVirtualTable::DeleteFields() {
   checkInactive();
-  // The rows go too, since their values are laid out over the old fields.
+  // The rows go too, since their values are laid out over the old fields, and with the rows goes
+  // what the last load cut from them.
   fields_.clear();
   rows_.clear();
+  cutValues_.clear();
   notify(TTableChange::tcDataChanged);
 }
 
@@ -120,21 +183,29 @@
     return;
   current_ = 0;
   eof_ = rows_.empty();
-  setState(TDataSetState::dsBrowse);
-  notify(TTableChange::tcDataChanged);
+  NoticeRun notices;
+  notices.run([this] { setState(TDataSetState::dsBrowse); });
+  notices.run([this] { notify(TTableChange::tcDataChanged); });
+  notices.finish();
 }
 
 void TVirtualTable::Close() {
   if (!Active())
     return;
   buffer_.clear();
-  // With voPersistentData the rows stay for the next Open.
-  if (!(options_ & voPersistentData))
+  // With voPersistentData the rows stay for the next Open, and so do the values the last load cut
+  // from them. Without it both go, so that a row added after the next Open does not pass for a
+  // loaded one.
+  if (!(options_ & voPersistentData)) {
     rows_.clear();
+    cutValues_.clear();
+  }
   current_ = 0;
   eof_ = true;
-  setState(TDataSetState::dsInactive);
-  notify(TTableChange::tcDataChanged);
+  NoticeRun notices;
+  notices.run([this] { setState(TDataSetState::dsInactive); });
+  notices.run([this] { notify(TTableChange::tcDataChanged); });
+  notices.finish();
 }
 
 void TVirtualTable::Append() {
@@ -143,11 +214,17 @@
   // at index rows_.size().
   buffer_.assign(fields_.size(), std::nullopt);
   eof_ = false;
-  setState(TDataSetState::dsInsert);
-  notify(TTableChange::tcDataChanged);
-  notify(TTableChange::tcCurrentChanged);
-  if (AfterInsert)
-    AfterInsert(*this);
+  NoticeRun notices;
+  notices.run([this] { setState(TDataSetState::dsInsert); });
+  notices.run([this] { notify(TTableChange::tcDataChanged); });
+  notices.run([this] { notify(TTableChange::tcCurrentChanged); });
+  // The event runs even when a listener threw: the table is inserting either way, and without the
+  // event the new row would lack what its handler puts into it.
+  notices.run([this] {
+    if (AfterInsert)
+      AfterInsert(*this);
+  });
+  notices.finish();
 }
 
 void TVirtualTable::Edit() {
@@ -176,8 +253,11 @@
     return;
   }
   buffer_.clear();
-  setState(TDataSetState::dsBrowse);
-  notify(TTableChange::tcDataChanged);
+  // The row is posted by now, whatever a listener makes of it.
+  NoticeRun notices;
+  notices.run([this] { setState(TDataSetState::dsBrowse); });
+  notices.run([this] { notify(TTableChange::tcDataChanged); });
+  notices.finish();
 }
 
 void TVirtualTable::Cancel() {
@@ -190,10 +270,12 @@
   if (inserting) // back on the row that the new one would have followed
     current_ = rows_.empty() ? 0 : rows_.size() - 1;
   eof_ = rows_.empty();
-  setState(TDataSetState::dsBrowse);
-  notify(TTableChange::tcDataChanged);
+  NoticeRun notices;
+  notices.run([this] { setState(TDataSetState::dsBrowse); });
+  notices.run([this] { notify(TTableChange::tcDataChanged); });
   if (inserting)
-    notify(TTableChange::tcCurrentChanged);
+    notices.run([this] { notify(TTableChange::tcCurrentChanged); });
+  notices.finish();
 }
 
 void TVirtualTable::Delete() {
@@ -207,14 +289,19 @@
     raiseError("Cannot perform this operation on an empty dataset");
   buffer_.clear();
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(current_));
+  // The rows behind the deleted one have moved up, so what the last load cut from them moves too.
+  // This comes before current_ is adjusted, while it still names the deleted row.
+  dropRowFromCutValues(cutValues_, current_);
   // Deleting the last of three rows (current 2) makes row 1 current; deleting row 0 leaves index 0
   // on the row that followed.
   if (current_ >= rows_.size())
     current_ = rows_.empty() ? 0 : rows_.size() - 1;
   eof_ = rows_.empty();
-  setState(TDataSetState::dsBrowse);
-  notify(TTableChange::tcDataChanged);
-  notify(TTableChange::tcCurrentChanged);
+  NoticeRun notices;
+  notices.run([this] { setState(TDataSetState::dsBrowse); });
+  notices.run([this] { notify(TTableChange::tcDataChanged); });
+  notices.run([this] { notify(TTableChange::tcCurrentChanged); });
+  notices.finish();
 }
 
 void TVirtualTable::First() {
@@ -333,6 +420,8 @@
 
 std::optional<std::string> TVirtualTable::valueBeyondWidth(std::size_t row,
                                                            std::size_t field) const {
+  // Delete renumbers cutValues_ and dropping the rows empties it, so `row` counts the rows as they
+  // stand now, not as the file had them.
   const auto found = cutValues_.find({row, field});
   if (found == cutValues_.end())
     return std::nullopt;
@@ -356,7 +445,9 @@
 }
 
 void TVirtualTable::loadFromString(std::string_view content, bool loadFields) {
-  const bool wasActive = Active();
+  // The whole state is kept, not only whether the table was open: a load also drops a pending edit
+  // or insert, and listeners hear of that as of any other change of state.
+  const TDataSetState stateBefore = state_;
   // The current fields are taken before a load may replace them, so rows can be matched to them
   // when the file's own fields are not used.
   const auto tableFields = fieldDefs();
@@ -382,18 +473,21 @@
     eof_ = rows_.empty();
     state_ = TDataSetState::dsBrowse;
   }
-  if (wasActive != Active())
-    notify(TTableChange::tcStateChanged);
-  notify(TTableChange::tcDataChanged);
-  notify(TTableChange::tcCurrentChanged);
-
-  // Thrown after the notices, so listeners already show the partial table.
+  NoticeRun notices;
+  if (state_ != stateBefore)
+    notices.run([this] { notify(TTableChange::tcStateChanged); });
+  notices.run([this] { notify(TTableChange::tcDataChanged); });
+  notices.run([this] { notify(TTableChange::tcCurrentChanged); });
+
+  // Thrown after the notices, so listeners already show the partial table. It goes before anything
+  // a listener threw, which would hide from the user why the rows end early.
   if (result.error)
     throw EDatabaseError(*result.error);
-  // Reached only without an error. A table that was closed and keeps its rows is closed again, and
-  // its rows stay.
-  if (!wasActive && (options_ & voPersistentData))
-    Close();
+  // Reached only without an error in the file. A table that was closed and keeps its rows is closed
+  // again, even when a listener threw, and its rows stay.
+  if (stateBefore == TDataSetState::dsInactive && (options_ & voPersistentData))
+    notices.run([this] { Close(); });
+  notices.finish();
 }
 
 TVirtualTable::ListenerId TVirtualTable::addChangeListener(ChangeListener listener) {
@@ -413,13 +507,17 @@
   std::vector<ListenerId> ids;
   for (const auto& entry : listeners_)
     ids.push_back(entry.first);
+  // A listener that throws does not keep the ones after it from hearing of the change; the first
+  // exception goes on to the caller when all have been called.
+  NoticeRun notices;
   for (const ListenerId id : ids) {
     const auto found = listeners_.find(id);
     if (found == listeners_.end())
       continue;                                    // removed by an earlier listener
     const ChangeListener listener = found->second; // may remove itself
-    listener(change);
-  }
+    notices.run([&] { listener(change); });
+  }
+  notices.finish();
 }
 
 } // namespace velmora::formats
